Today the program's config, state or cache base directory can only be moved through the shared `XDG_*_HOME` variables, which move other programs' files too. Let users set `RADIOPROG_CONFIG_HOME`, `RADIOPROG_STATE_HOME` or `RADIOPROG_CACHE_HOME` for this program alone, so that radio backups, for example, can live on another disk. Each should take precedence over its shared counterpart and follow the same rules. With none set, nothing changes.

`xdg_base` reads exactly one environment variable per kind, the one in that kind's `XDG_PLACES` row, and falls back to a folder below the home. That variable is shared by every program that follows the XDG rules. A user who wants the radio backups on a bigger disk has to export `XDG_STATE_HOME`, which redirects the state of other programs as well. Setting it for a single start of the program avoids that, but it needs a wrapper, and any process the program launches inherits the value. What is missing is a setting that belongs to this program.

I want one extra variable per kind, asked before the shared one. The table already holds what differs between kinds, so the new names belong there: the single `variable` member becomes a two-element array, `variables`, in the order of asking. `xdg_base` then loops over it and returns the first absolute value. A separate lookup in the function that builds the program's folder would also work, but it would need its own absolute-path check and trailing-slash handling. It would also leave `xdg_base` reporting a base that is not the one in use.

The new variables name a base directory, just as the XDG ones do, and not the final folder. With `RADIOPROG_STATE_HOME=/mnt/big/` and `XDG_STATE_HOME=/srv/state`, `xdg_base(XDG_STATE)` gives `/srv/state` today, because the first variable is never read. With the loop it gives `/mnt/big`, and the program's own `radioprog` folder goes below that as usual. The `_HOME` ending signals this, and a user can copy a value from the shared variable to ours and end up in the same place.

A bad value must not be worse than no value. If `RADIOPROG_STATE_HOME` is `backups` or empty, `absolute` rejects it and the loop moves on to `XDG_STATE_HOME`. If that is unset or relative too, the code after the loop uses the home default, as now. This agrees with the contract of `xdg_base` in the header, where a variable that is empty or not an absolute path counts as unset. The kinds stay independent: moving the state directory leaves config and cache where they were. Backups use the state kind, the calibration code the cache kind and the port configuration the config kind, so each picks up its setting without a change. Files already written under the old base are not moved, which is also how changing an XDG variable behaves.

Tests should pin down, for each kind, that our variable wins when both are set, that an empty or relative value of ours yields to the shared one, and that a trailing slash is dropped. One more case should set only the state variable and check that config and cache do not follow it. Tests that expect the shared variables or the home default should unset the three new names first, since a developer's environment could now influence their results.

@@ -11,14 +11,17 @@
 
 constexpr char PROGRAM_FOLDER[] = "/radioprog";
 
+// A RADIOPROG_*_HOME variable moves the files of this program alone, an
+// XDG_*_HOME one those of every program that keeps the XDG rules. Both name
+// a base directory: our folder is made below it.
 struct xdg_place {
-  const char *variable;
-  const char *in_home;  // the default, below the home
+  const char *variables[2];  // in the order they are asked: ours, the shared one
+  const char *in_home;       // the default, below the home
 };
 constexpr xdg_place XDG_PLACES[XDG_KIND_COUNT] = {
-    {"XDG_CONFIG_HOME", "/.config"},
-    {"XDG_STATE_HOME", "/.local/state"},
-    {"XDG_CACHE_HOME", "/.cache"},
+    {{"RADIOPROG_CONFIG_HOME", "XDG_CONFIG_HOME"}, "/.config"},
+    {{"RADIOPROG_STATE_HOME", "XDG_STATE_HOME"}, "/.local/state"},
+    {{"RADIOPROG_CACHE_HOME", "XDG_CACHE_HOME"}, "/.cache"},
 };
 
 // A relative path would name a different place in every directory the
@@ -42,8 +45,12 @@
 
 std::string xdg_base(xdg_kind kind) {
   const xdg_place &place = XDG_PLACES[kind];
-  const char *set = std::getenv(place.variable);
-  if (absolute(set)) return without_trailing_slashes(set);
+  // An empty or relative value counts as unset here too: the next variable
+  // is asked, and after the last one the default below the home is taken.
+  for (const char *variable : place.variables) {
+    const char *set = std::getenv(variable);
+    if (absolute(set)) return without_trailing_slashes(set);
+  }
   std::string home = xdg_home();
   if (home.empty()) return "";
   // A home of "/" must not give "//.config".
